In the sniffer item's settings dialog, nothing tells the user that the ID in the box is already shown by another item. Giving several items one ID is legitimate, for example one item per bit. But a user who retypes an ID cannot tell a deliberate second view from an accidental duplicate.

The ID box's tool tip should keep its present text and, when other items show the same ID, also name them with their alias and storage type, plus the bit number for a bit. It should be right when the dialog opens and follow the ID as it is edited. Ok must keep accepting shared IDs.

The ID box has a fixed tool tip, "ID in HEX format !", which the constructor sets once. When the text of the box changes, the only reaction is that lbl_Wrong is cleared. The checks in WhatIsWrong look at the form of the ID and at the bit, and neither looks at the other items. So a user can retype an ID that another item already shows, and the dialog says nothing about it.

I don't want to turn this into a refusal. Two items on one ID are useful, because an answer carries two data bytes and each item picks one bit, one byte or the word. Returning a reason from WhatIsWrong would block exactly that use. lbl_Wrong is also the wrong place for a mere hint, since it says why Ok has taken nothing over. The tool tip of the ID box already describes what belongs in the box, so the hint fits there and Ok behaves as before.

The comparison needs care, because the typed text and the stored address can differ in form. A user may type "1a2" for an item whose address is "01A2". FormatHex gives four digits for a typed address, so I pass both sides through the same normalisation: trim, FormatHex, then capitals. Capitals matter because a sniffed frame may carry small letters, and I can't rule out that an item's address has them too.

FormatHex has a trap here: text that is not hexadecimal gives zeros. If I normalised "12G" with it directly, the result would be "0000", and the tool tip would claim that an item on ID 0000 shares the ID. The normalisation therefore has to ask first whether the text has the form of an ID. WhatIsWrong already contains that test as a local expression, so I move it into a small helper, IsHexId, that both places call. The condition is the same: not empty, at most kIdDigits characters, and hexadecimal digits only. Text that fails it is compared as trimmed capitals, which also suits an item whose own unchanged ID is not in hexadecimal form.

The alias alone is not enough to name the other items. Items on one ID may well carry the same alias, because the sniffer text file assigns names by ID. What tells them apart is the part of the answer they show, so I add the caption of the storage type, and for a bit its number. The captions already exist in opt_sniff_storage_type, so I read them from there and don't need a second list of names. Indexing an option group outside its range throws, and one odd type in another item should not stop this dialog from opening. For such a type I leave the bracket out and give only the alias.

The hint has to be refreshed in two places. The Change handler of the ID box covers typing, which means that the two boxes can no longer share one handler: the bit box still only clears the reason, while the ID box also updates its tool tip. The handler alone is not enough for opening the dialog, because assigning an equal text to a Property is no change and fires nothing. If the user closes the dialog for one item and opens it for another on the same ID, Change stays silent, and the tool tip would still leave out the wrong item. Show therefore sets the tool tip itself, after index_ and the text are in place.

Take an item on "01A2" with the alias "Pump" that shows bit 3, and open the dialog for a different item. Typing "1a2" today leaves the tool tip at "ID in HEX format !". With the new code it reads "ID in HEX format !", then "Also shown by:", then "Pump (Bit 3)", each on its own line. If the user types "12G" instead, the tool tip stays at the plain text unless some item really carries that odd ID, and Ok still answers "The ID is 1 to 4 hexadecimal digits."

The search runs over the item numbers from 1 to kLastItem and skips the item being edited as well as numbers for which HasItem is false. The second condition matters because SniffItems is a fixed array, so unused slots still hold a record with some address. At most 512 short comparisons per keystroke are negligible. The hint reflects the moment of the last edit or of opening. An item that the sniffer places while the dialog stands open appears in it only after the next change of the ID, which is acceptable for a hint.

The header can stay as it is, because everything new is a free function in the unnamed namespace that receives the sniffer, the index, the text and the option group. The sniffer members it needs, HasItem and SniffItems, are public.

Tests should pin down the plain text for an ID that no other item has, the named item for "1a2" against "01A2", and the return to the plain text once the ID is changed again. Another should open two items on the same ID one after the other and expect each tool tip to name only the other item. A last one should press Ok on a shared ID and expect it to be taken over, so that the hint never turns into a refusal.

@@ -20,6 +20,43 @@
 
 constexpr std::size_t kIdDigits = 4;
 constexpr int kLastBit = 7;  // of the low byte
+constexpr const char* kIdForm = "ID in HEX format !";
+
+// For example "1a2B" passes, while "12345" (five digits) and "G1" fail.
+bool IsHexId(const std::string& id) {
+  return !id.empty() && id.size() <= kIdDigits &&
+         id.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// "1a2" and "01A2" are one ID. FormatHex would make zeros of what is not hexadecimal, so that is
+// compared as it stands.
+std::string ComparableId(const std::string& text) {
+  const std::string id = Trim(text);
+  return ToUpper(IsHexId(id) ? FormatHex(id, kIdDigits) : id);
+}
+
+// "Pump (Bit 3)", "Pump (Signed word)"; only the alias where the type is not one of the group.
+std::string ShownAs(const SniffLocation& item, const OptionGroup& types) {
+  if (item.SnifferType < 0 || item.SnifferType >= types.count()) return item.Alias;
+  std::string type = types(item.SnifferType).Caption.get();
+  if (item.SnifferType == kSniffBit) type += " " + std::to_string(item.BitAddress);
+  return item.Alias + " (" + type + ")";
+}
+
+// The form of an ID, and the items other than `index` that show the one in `text`. Several items
+// may share an ID, so this is a hint and no reason to refuse it.
+std::string IdToolTip(const frmSniffer& sniffer, int index, const std::string& text,
+                      const OptionGroup& types) {
+  const std::string id = ComparableId(text);
+  std::string others;
+  for (int i = 1; i <= kLastItem; ++i) {
+    if (i == index || !sniffer.HasItem(i)) continue;
+    const SniffLocation& item = sniffer.SniffItems.at(static_cast<std::size_t>(i));
+    if (ComparableId(item.Address) == id) others += "\n" + ShownAs(item, types);
+  }
+  if (others.empty()) return kIdForm;
+  return kIdForm + ("\nAlso shown by:" + others);
+}
 
 // A line end of either form is one blank.
 std::string InOneLine(const std::string& text) {
@@ -43,7 +80,7 @@
       sniffer_(sniffer) {
   form.Visible = false;
   txt_SniffAddress.MaxLength = kIdDigits;
-  txt_SniffAddress.ToolTipText = "ID in HEX format !";
+  txt_SniffAddress.ToolTipText = kIdForm;
   // The sniffer calls these on a double click on an item and on leaving its form.
   sniffer_.ShowSettings = [this](int Index) { Show(Index); };
   sniffer_.CloseSettings = [this] { Close(); };
@@ -52,9 +89,13 @@
     lbl_Wrong.Caption = "";
   };
   ud_Col.Step = [this](int step) { StepColumn(step); };
-  // The chained assignment gives both boxes the same handler, which clears a shown reason once the
-  // entry is edited.
-  txt_SniffAddress.Change = txt_SniffBitAddress.Change = [this] { lbl_Wrong.Caption = ""; };
+  // Both boxes clear a shown reason once the entry is edited.
+  txt_SniffAddress.Change = [this] {
+    lbl_Wrong.Caption = "";
+    txt_SniffAddress.ToolTipText =
+        IdToolTip(sniffer_, index_, txt_SniffAddress.Text.get(), opt_sniff_storage_type);
+  };
+  txt_SniffBitAddress.Change = [this] { lbl_Wrong.Caption = ""; };
   cmd_Ok.Click = [this] {
     lbl_Wrong.Caption = WhatIsWrong();
     if (!lbl_Wrong.Caption->empty()) return;
@@ -73,6 +114,9 @@
   const SniffLocation& item = sniffer_.SniffItems.at(static_cast<std::size_t>(Index));
   index_ = Index;
   txt_SniffAddress.Text = item.Address;
+  // Change does not fire where the item before had the same ID, but the other items differ.
+  txt_SniffAddress.ToolTipText =
+      IdToolTip(sniffer_, index_, item.Address, opt_sniff_storage_type);
   txt_SniffAlias.Text = item.Alias;
   opt_sniff_storage_type.Choose(item.SnifferType);
   // For other types the bit box keeps whatever text it had before.
@@ -110,11 +154,8 @@
 
 std::string frm_Sniff_Settings::WhatIsWrong() const {
   const std::string id = Trim(txt_SniffAddress.Text.get());
-  // For example "1a2B" passes, while "12345" (five digits) and "G1" fail.
-  const bool is_id = !id.empty() && id.size() <= kIdDigits &&
-                     id.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
   // An unchanged ID passes even where it is not in this form.
-  if (HasOtherId() && !is_id) {
+  if (HasOtherId() && !IsHexId(id)) {
     return "The ID is 1 to " + std::to_string(kIdDigits) + " hexadecimal digits.";
   }
   const std::string bit = Trim(txt_SniffBitAddress.Text.get());
